Column headings that name a quantity together with its unit or clock are recognised only in some spellings. "Freq (MHz)" is taken as the frequency, but "QRG (MHz)", "Freq (Hz)" and "Frequency in MHz" go to Notes. "Time (local)" is a time, while "Local date" is no date. The listener then has to set such columns by hand. A known quantity should be recognised beside any of the units and clocks that we already understand for it, also with "in" between them. Headings such as "Offset (kHz)" or "Freq offset" must stop being taken as the UTC offset. Headings spelled out in the table today must keep their use.

The guess for a heading is a single lookup. `plainWord` reduces the heading to lower-case letters and digits, and `guessedUse` asks `words()` for exactly that string. If the string is no key, the default applies: `UtcOffset` when the word contains "offset", and `Notes` otherwise. So a heading made of a quantity and a unit is known only if someone has typed that very combination into the table.

The table shows how uneven this has become. It has `freqmhz`, `frequencymhz`, `freqkhz` and `frequencykhz`, but neither `freqhz` nor any form of `qrg` with a unit, although `hz` and `qrg` are both known alone. The clocks have the same holes: `dateutc`, `timeutc`, `utctime`, `localtime` and `timelocal` are there, while `utcdate`, `localdate` and `datelocal` are not. Nothing allows for "in" either, so "Frequency in MHz" becomes `frequencyinmhz` and misses.

Take "QRG (MHz)". `plainWord` gives `qrgmhz`, which is no key and contains no "offset", so the present answer is `Notes`. If no other column carries the frequency, `missingColumns` has to refuse the guessed columns, even though the heading says plainly what the column holds. The listener can correct it, but the guess exists to spare that work.

The clock holes can do something worse than leave a field empty. Consider a file headed "Local date", "Local time", "Date (UTC)", "Time (UTC)". Where several columns would be the same field, the first is it and the others go to Notes. Today `localdate` is unknown, so the date comes from the UTC column, while `localtime` is known and supplies the time. A UTC day is then paired with a local time of day, which is wrong around midnight. Once "Local date" is recognised, both fields come from the local pair.

I could simply type the missing combinations into the table. That repeats the cause: every new quantity would again need a row per unit and per clock, and the "in" spellings would add another set on top. I prefer to let `words()` hold the quantities alone, and to keep units and clocks in two small tables of their own. The combined rows then become redundant and can go, because the parts say the same thing.

For a unit I need three facts: its word, the quantity it measures, and the use that results. For most units the quantity and the use are equal, but watts are different, since "Power (W)" must give `PowerWatts` although `power` alone is `Power`. Requiring the quantity to match also keeps nonsense out. `distkw` ends in a unit, but `dist` is `Dist` and `kw` measures `Power`, so that heading still goes to Notes.

Suffix matching on a word without separators sounds risky, mostly because of `w` and `hz`, which also end other units. The safeguard is that what remains must be a known quantity. "Power (MW)" gives `powermw`; taking off `w` leaves `powerm`, which is unknown, so megawatts are not read as watts. "Freq (GHz)" leaves `freqg` in the same way. For `freqkhz`, the `hz` entry would leave `freqk` and fail, while the `khz` entry leaves `freq` and succeeds, so the order of the units does not affect the answer.

Splitting the raw heading at blanks and brackets would be the other way to separate the parts. It would lose headings written as one piece, such as "freqmhz" or "DistKm", which are recognised today. Working on the output of `plainWord` treats the bracketed, underscored and run-together spellings alike, and it leaves `plainWord` itself unchanged.

Clocks differ from units in two ways. They may stand in front as well as behind, as "UTC time" and "Time (UTC)" show, and they keep the use of the word beside them. They belong only to `DateTime`, `Date` and `Time`, so I accept the remainder only when it has one of those uses. A heading such as "Local time offset" therefore does not become a time: its remainder `timeoffset` is a `UtcOffset`, and the offset rule then gives the same answer as now.

Units and clocks also stand alone as headings. `mhz`, `kw`, `w`, `km`, `utc` and `gmt` are known today and must stay so, which is why both new tables say what the bare word means. "Local" alone goes to Notes at present, and its entry says exactly that. Moving `utc` and `gmt` out of `words()` has a further benefit: they can no longer pass as the quantity beside another clock. "UTC/local" leaves `utc` or `local` as its remainder, neither of which is a known quantity, and it keeps going to Notes.

The offset rule needs a correction that belongs to the same question of what the unit says. "Offset (kHz)" gives `offsetkhz`, which contains "offset", so today it is taken as the amount by which the time is ahead of UTC. A tuning error in kilohertz would then probably be applied to the clock of the reception. With the new condition, a word that starts with `freq` or ends with `hz` is not taken as a time offset and goes to Notes. "Offset to UTC (h)" gives `offsettoutch`, which does neither, so it stays `UtcOffset`.

The lookup order matters a little. The exact word comes first, so `utcoffset` and `unixtime` are settled before any splitting is tried. Units come next, then clocks, and the offset rule last. For "Frequency in MHz" the unit `mhz` leaves `frequencyin`, the trailing "in" is dropped, and `frequency` yields `Freq`. For "Power in W" the remainder is `power` and the unit turns the answer into `PowerWatts`.

Callers keep the same functions and the same keys, so what is stored under `columnUseKey` keeps its meaning. What they can notice is that more headings get a field, and that a newly recognised column may now be the first of its kind. With "QRG (MHz)" ahead of "kHz", the former becomes the frequency and the latter goes to Notes, where today it is the other way round. That follows the existing rule that the first column wins. The recognised file kinds also get their columns from `guessedColumns`, so their headings still have to be checked for words that newly match.

A test should first pin the combinations that leave the table, `datetimelocal`, `utctime`, `frequencykhz`, `erpwatt` and `qrbkm` among them, with their present uses. Next come the new headings: "QRG (MHz)", "Freq (Hz)", "Frequency in MHz", "Local date" and "Time in UTC". The refusals deserve equal care, so "Power (MW)", "Freq (GHz)", "UTC/local", "Offset (kHz)" and "Freq offset" should give `Notes`. Finally, the four headings with local and UTC pairs should yield `Date`, `Time`, `Notes`, `Notes`.

@@ -1,7 +1,8 @@
 /*
  * Names the column uses in two ways, a caption shown to the listener and a key that is stored,
  * both taken from the names table. It also guesses uses from file headings. plainWord reduces a
- * heading to lower-case letters and digits, and that word is looked up in the words table.
+ * heading to lower-case letters and digits. guessedUse looks that word up in the words table, and if
+ * it is not there, takes a unit (units table) or a clock (clocks table) off it and looks up the rest.
  * guessedColumns applies rules across the whole heading, and missingColumns tells whether the
  * chosen uses can make receptions.
  */
@@ -49,6 +50,39 @@
     {ColumnUse::Uid, u"uid", u"UID"},
 }};
 
+// A unit at the end of a heading, the quantity it measures, and the use of a column in that unit.
+struct UnitWord
+{
+    QStringView word;
+    ColumnUse quantity;
+    ColumnUse use;
+};
+
+// A power without a unit is in kW, so watts are the one unit that changes the use.
+constexpr std::array<UnitWord, 8> units {{
+    {u"mhz", ColumnUse::Freq, ColumnUse::Freq},
+    {u"khz", ColumnUse::Freq, ColumnUse::Freq},
+    {u"hz", ColumnUse::Freq, ColumnUse::Freq},
+    {u"kw", ColumnUse::Power, ColumnUse::Power},
+    {u"w", ColumnUse::Power, ColumnUse::PowerWatts},
+    {u"watt", ColumnUse::Power, ColumnUse::PowerWatts},
+    {u"watts", ColumnUse::Power, ColumnUse::PowerWatts},
+    {u"km", ColumnUse::Dist, ColumnUse::Dist},
+}};
+
+// A clock before or after a date or a time, and the use of a column headed by the clock alone.
+struct ClockWord
+{
+    QStringView word;
+    ColumnUse alone;
+};
+
+constexpr std::array<ClockWord, 3> clocks {{
+    {u"utc", ColumnUse::Time},
+    {u"gmt", ColumnUse::Time},
+    {u"local", ColumnUse::Notes},
+}};
+
 const UseNames &namesOf(ColumnUse use)
 {
     return *std::ranges::find(names, use, &UseNames::use);
@@ -57,7 +91,7 @@
 // Letters and digits alone, in lower case: "PI Code" and "pi_code" are one.
 QString plainWord(QStringView heading)
 {
-    // For example, Freq (MHz) gives freqmhz, which words() maps to Freq.
+    // For example, Freq (MHz) gives freqmhz, which useWithUnit reads as freq and mhz.
     QString word;
     for (const QChar c : heading) {
         if (c.isLetterOrNumber()) {
@@ -71,31 +105,72 @@
 {
     using enum ColumnUse;
     // Built on first use and shared by later calls. Its keys are words as plainWord makes them, so
-    // they hold no blanks or signs.
+    // they hold no blanks or signs. Units and clocks have tables of their own, and a word together
+    // with one of them needs no entry here.
     static const QHash<QString, ColumnUse> known {{u"datetime"_s, DateTime}, {u"timestamp"_s, DateTime},
-        {u"datetimeutc"_s, DateTime}, {u"datetimelocal"_s, DateTime}, {u"date"_s, Date}, {u"day"_s, Date},
-        {u"dateutc"_s, Date}, {u"time"_s, Time}, {u"utc"_s, Time}, {u"timeutc"_s, Time}, {u"gmt"_s, Time},
-        {u"utctime"_s, Time}, {u"localtime"_s, Time}, {u"timelocal"_s, Time}, {u"epoch"_s, Epoch},
+        {u"date"_s, Date}, {u"day"_s, Date}, {u"time"_s, Time}, {u"epoch"_s, Epoch},
         {u"unixtime"_s, Epoch}, {u"utcoffset"_s, UtcOffset}, {u"offset"_s, UtcOffset},
-        {u"timeoffset"_s, UtcOffset}, {u"freq"_s, Freq}, {u"frequency"_s, Freq}, {u"mhz"_s, Freq},
-        {u"khz"_s, Freq}, {u"hz"_s, Freq}, {u"freqmhz"_s, Freq}, {u"frequencymhz"_s, Freq},
-        {u"freqkhz"_s, Freq}, {u"frequencykhz"_s, Freq}, {u"qrg"_s, Freq}, {u"pi"_s, PiCode},
+        {u"timeoffset"_s, UtcOffset}, {u"freq"_s, Freq}, {u"frequency"_s, Freq}, {u"qrg"_s, Freq},
+        {u"pi"_s, PiCode},
         {u"picode"_s, PiCode}, {u"rdspi"_s, PiCode}, {u"ps"_s, Name}, {u"rdsname"_s, Name},
         {u"rdsps"_s, Name}, {u"psname"_s, Name}, {u"program"_s, Name}, {u"programme"_s, Name},
         {u"station"_s, Name}, {u"name"_s, Name}, {u"itu"_s, Country}, {u"country"_s, Country},
         {u"countryitu"_s, Country}, {u"location"_s, Transmitter}, {u"transmitter"_s, Transmitter},
-        {u"city"_s, Transmitter}, {u"site"_s, Transmitter}, {u"tx"_s, Transmitter}, {u"kw"_s, Power},
-        {u"power"_s, Power}, {u"powerkw"_s, Power}, {u"erp"_s, Power}, {u"erpkw"_s, Power},
-        {u"w"_s, PowerWatts}, {u"watts"_s, PowerWatts}, {u"watt"_s, PowerWatts}, {u"powerw"_s, PowerWatts},
-        {u"erpw"_s, PowerWatts}, {u"erpwatts"_s, PowerWatts}, {u"erpwatt"_s, PowerWatts},
-        {u"powerwatts"_s, PowerWatts}, {u"dist"_s, Dist}, {u"distkm"_s, Dist}, {u"distance"_s, Dist},
-        {u"distancekm"_s, Dist}, {u"qrb"_s, Dist}, {u"qrbkm"_s, Dist}, {u"km"_s, Dist}, {u"propa"_s, Prop},
+        {u"city"_s, Transmitter}, {u"site"_s, Transmitter}, {u"tx"_s, Transmitter}, {u"power"_s, Power},
+        {u"erp"_s, Power}, {u"dist"_s, Dist}, {u"distance"_s, Dist}, {u"qrb"_s, Dist}, {u"propa"_s, Prop},
         {u"prop"_s, Prop}, {u"propagation"_s, Prop}, {u"notes"_s, NotesText}, {u"note"_s, NotesText},
         {u"comment"_s, NotesText}, {u"comments"_s, NotesText}, {u"details"_s, Details}, {u"fmlist"_s, FMList},
         {u"uid"_s, Uid}, {u"id"_s, Uid}, {u"fmlistid"_s, Uid}};
     return known;
 }
 
+std::optional<ColumnUse> knownUse(QStringView word)
+{
+    const auto found = words().constFind(word.toString());
+    return found == words().constEnd() ? std::nullopt : std::optional(found.value());
+}
+
+// What stands before a unit or a clock: "Frequency in" is "Frequency".
+QStringView withoutIn(QStringView word)
+{
+    return word.endsWith("in"_L1) ? word.chopped(2) : word;
+}
+
+// The rest must be the quantity of the unit, so powermw, which leaves powerm, is not in watts.
+std::optional<ColumnUse> useWithUnit(QStringView word)
+{
+    for (const UnitWord &unit : units) {
+        if (word == unit.word) {
+            return unit.use;
+        }
+        if (word.endsWith(unit.word) && knownUse(withoutIn(word.chopped(unit.word.size()))) == unit.quantity) {
+            return unit.use;
+        }
+    }
+    return std::nullopt;
+}
+
+// The clock may come first or last, as in UTC time and Time (UTC), and leaves the use as it is.
+std::optional<ColumnUse> useWithClock(QStringView word)
+{
+    for (const ClockWord &clock : clocks) {
+        if (word == clock.word) {
+            return clock.alone;
+        }
+        QStringView rest;
+        if (word.startsWith(clock.word)) {
+            rest = word.sliced(clock.word.size());
+        } else if (word.endsWith(clock.word)) {
+            rest = withoutIn(word.chopped(clock.word.size()));
+        }
+        const auto use = knownUse(rest);
+        if (use == ColumnUse::DateTime || use == ColumnUse::Date || use == ColumnUse::Time) {
+            return use;
+        }
+    }
+    return std::nullopt;
+}
+
 bool hasUse(std::span<const ImportColumn> columns, ColumnUse use)
 {
     return std::ranges::find(columns, use, &ImportColumn::use) != columns.end();
@@ -123,9 +198,20 @@
 ColumnUse guessedUse(QStringView heading)
 {
     const QString word = plainWord(heading);
+    if (const auto use = knownUse(word)) {
+        return *use;
+    }
+    if (const auto use = useWithUnit(word)) {
+        return *use;
+    }
+    if (const auto use = useWithClock(word)) {
+        return *use;
+    }
     // An unknown word that contains offset is taken as UtcOffset: Offset to UTC (h) gives
-    // offsettoutch. Anything else goes to Notes.
-    return words().value(word, word.contains("offset"_L1) ? ColumnUse::UtcOffset : ColumnUse::Notes);
+    // offsettoutch. The offset of a frequency, as in Offset (kHz) or Freq offset, says nothing of the
+    // clock and goes to Notes, like anything else.
+    const bool ofFreq = word.startsWith("freq"_L1) || word.endsWith("hz"_L1);
+    return word.contains("offset"_L1) && !ofFreq ? ColumnUse::UtcOffset : ColumnUse::Notes;
 }
 
 std::vector<ImportColumn> guessedColumns(std::span<const QString> heading)
